The DateText test is meant to show that a date never shifts with the time zone, but its zone handling is weak. It names zones that a machine without a time zone database treats as UTC, so there the test passes without trying any offset. One of those zones was also behind UTC until the end of 1994, so the older days are not tried ahead of UTC. The test also discards any TZ the process started with. The checks should run at real, fixed offsets on both sides of UTC, say so when an offset is not in effect, and leave TZ as found.

The test loops over three TZ values, calls setenv and tzset for each, compares DateText with the expected texts, and finally calls unsetenv and tzset. Its comment gives the purpose: a date taken in local time could shift by a day in one of these zones. That only holds if the zones are really in effect, and nothing in the loop checks that they are.

"Pacific/Kiritimati" and "Etc/GMT+12" are names that the C library looks up in the time zone database. On a minimal system without that database the lookup fails without an error, and the usual C libraries then fall back to UTC. All three passes of the loop then run at offset zero, so a DateText that went through local time would give the right texts and the test would still pass. The test is weakest on a machine where nobody would notice it.

Even with the database, the comment that Kiritimati is 14 hours ahead of UTC is only true from 1995 on. Before that the island was behind UTC, by 10 hours and 40 minutes in 1970. Take day 24107, expected as "01/01/70", and suppose DateText built local midnight with mktime and read it back with gmtime. Under "Pacific/Kiritimati" local midnight is 10:40 UTC on the same day, so the text is still right. Under a fixed offset of 14 hours ahead, local midnight is 10:00 UTC on 31 December 1969, and the text becomes "12/31/69". The 1999 and 2000 cases would catch this mistake when the database is present, but the older days contribute nothing on that side of UTC.

POSIX TZ strings solve both problems, because they carry the offset themselves and need no database. The existing "UTC0" already has this form, so "EAST-14" and "WEST12" fit beside it. The sign is the reverse of the everyday one, as the old comment already noted for Etc/GMT+12, so the new comment has to say it again. Skipping the test when the named zones are missing would be the other option, but that gives up the check on exactly those machines and leaves the 1970 case as it is.

I also want the test to prove that each offset applies before it relies on it. Converting time_t 0 with std::localtime is enough: it must give hour 0 on the 1st for "UTC0", hour 14 on the 1st for "EAST-14" and hour 12 on the 31st for "WEST12". The hour alone is not sufficient, since 12 hours ahead and 12 hours behind both show hour 12, so the day of the month is compared too. If setenv fails or a string is not understood, these checks report it.

The end of the test has a separate fault. It always unsets TZ, whatever the environment held before. If the process starts with TZ set to America/New_York, every test that runs after this one sees the system's default zone instead, so its behaviour could depend on test order. With the new code the variable holds America/New_York again after each pass, and it is unset again only if it was unset at the start.

A small scoped class is the right shape for this, because the null check on std::localtime is an ASSERT and leaves the function early; clean-up at the bottom of the test would then be skipped. The class copies the value of getenv into a std::string, since the pointer may become invalid once setenv runs. It keeps that copy in a std::optional, because an empty TZ and a missing TZ do not mean the same thing. This needs the optional header. Copying is deleted, as two objects restoring the same variable would make no sense.

The expected date texts stay as they are, and so does the comparison of every day in every zone. DateText is declared to write the calendar day with no time-zone shift, so the fixed offsets should change none of its results. The failure message still names the day count and the TZ value, which is enough to see on which side of UTC a date moved.

@@ -3,12 +3,14 @@
  * the dates DateText() gives, with expected texts. Written() runs a write on a temporary file,
  * commits it and reads it back; Lines() does so for one row. The row tests start from Groceries()
  * and change only the fields they are about. A bare OutputForm becomes an OutputFormat at the
- * call, which asks the locale for its decimal point.
+ * call, which asks the locale for its decimal point. The dates are checked under several time
+ * zones, each set by a ScopedTimeZone that puts the process's own TZ back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "conduit/transaction_dump.h"
@@ -203,6 +205,30 @@
   EXPECT_FALSE(WriteHeader(header, kTab));
 }
 
+// Sets TZ while it lives, then puts back the value the process had, or none if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DateText, CalendarDayOfTheDayCountInTheCLocale) {
   // The year has two digits: day 65535 is in 2083, and day 0 is the first of 1904.
   const struct {
@@ -213,15 +239,22 @@
                {24107, "01/01/70"},
                {static_cast<std::uint16_t>(handheld::DateToDays(1999, 2, 26)), "02/26/99"},
                {static_cast<std::uint16_t>(handheld::DateToDays(2000, 2, 29)), "02/29/00"}};
-  // Kiritimati is 14 hours ahead of UTC and Etc/GMT+12, despite its sign, 12 behind; a date taken
-  // in local time could shift by a day in one of them.
-  for (const char* zone : {"UTC0", "Pacific/Kiritimati", "Etc/GMT+12"}) {
-    setenv("TZ", zone, 1);
-    tzset();
-    for (const auto& c : cases) EXPECT_EQ(DateText(c.days), c.text) << c.days << " in " << zone;
-  }
-  unsetenv("TZ");
-  tzset();
+  // A date taken in local time could shift by a day in one of these. The strings hold their own
+  // offsets, so they need no time zone database and apply to every year. Their sign is reversed:
+  // EAST-14 is 14 hours ahead of UTC and WEST12 is 12 behind.
+  const struct {
+    const char* tz;
+    int day, hour;  // local time at 1 January 1970, 00:00 UTC
+  } zones[] = {{"UTC0", 1, 0}, {"EAST-14", 1, 14}, {"WEST12", 31, 12}};
+  for (const auto& zone : zones) {
+    const ScopedTimeZone scoped(zone.tz);
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr) << zone.tz;
+    EXPECT_EQ(local->tm_mday, zone.day) << zone.tz;
+    EXPECT_EQ(local->tm_hour, zone.hour) << zone.tz;
+    for (const auto& c : cases) EXPECT_EQ(DateText(c.days), c.text) << c.days << " in " << zone.tz;
+  }
 }
 
 }  // namespace
